Fields built from a description do not tell the user what they take. A text field with a character set filters typed input without naming the accepted characters, and a number field never states its range. Someone who types a refused letter or an out-of-range number has to guess the limits. Pointing at such a field should show its accepted ASCII characters, or its lowest and highest number, including the word used for 0 when 0 is in range. When a number field gets a new rule, the range shown must follow it.

Today `makeControl` turns a description into a control and passes the limits on without telling the user about them. The `Number` case returns `new NumberField(label, f.number)` directly, so the rule reaches the field but nothing states its range. The `Text` case copies `*f.chars` into the lambda of a `CharFilterValidator`, which drops refused characters without a message. In both cases the description already holds the facts a user needs, and the form keeps them to itself.

A tooltip suits this best. It takes no room in the grid, it needs no change to how fields are placed, and Qt offers it to assistive tools as the description when no accessible description is set. A placeholder text would vanish as soon as the field holds a value, which is the normal state after a load. Putting the limits into the label would change the accessible name, and callers look fields up by label, so I leave labels alone.

I want the hint derived from the rule and the character set, not written by hand in each table. A hand-written text could drift from what the field really accepts, and it would need a translation for every field. A range and a list of characters read the same in any language. The only word that can appear is the one for 0, and I pass that through `Language::shown`, as `makeControl` already does for the label.

For numbers, `numberHint` prints `minimum` and `maximum` with `NumberText::printed`, the function that formats a stored number as the field first shows it. A rule with minimum 0, maximum 120 and no word for 0 has no hint from these lines today and gets "0 - 120". A tenths rule with limits 5 and 95 gives "0.5 - 9.5", because the limits are integers and `printed` formats tenths with one decimal. I infer that a tenths rule counts its limits in tenths, and one existing table entry is enough to confirm it.

The word for 0 needs some care. With `zeroText` set to "Off" and the range 0 to 120, the English hint becomes "0 - 120 (0 = Off)". If the minimum is above 0 or the maximum is below 0, the hint leaves the word out, because saying that 0 is available would contradict the range beside it. The hint also does not mention the rule's `step`. It promises the limits, and a multiple is hard to express clearly without a sentence that needs translating.

For text fields, `characterHint` asks `accepts` about each printable ASCII character, the same function the validator's lambda calls. That keeps the hint in agreement with the filter even if a set changes later. Neighbouring digits or letters collapse into a range, and signs follow one by one. The `Dtmf` set with `upperCase` on gives "0-9 A-D # *", and the `Frequency` set gives "0-9 .". In ASCII, the digits, the capitals and the small letters are separated by signs, so a run cannot mix two kinds.

Case needs its own rule. `accepts` tests letters on their upper-case form, so it also says yes to "a" for the `Hex` set. If the field converts letters, listing "a-f" beside "A-F" would be noise, because an "a" appears as "A" anyway. So `characterHint` skips lower-case letters when `upperCase` is true and gives "0-9 A-F". Without conversion it gives "0-9 A-F a-f", which is what the field then really takes.

A space is the other awkward character, since the entries are themselves joined with spaces and it would disappear. I show it as U+2423, the usual symbol for a visible space. The `Name` set without conversion then reads "0-9 A-Z a-z", followed by that symbol and "# * + - /". The scan stops at "~", so a letter outside ASCII would not be listed even if a set took it. The task asks only for the ASCII characters, so that limit is acceptable.

The range is not fixed for the life of the form. The five-tone view gives its "Width" field a new rule depending on the chosen standard, through `setRule`. A hint set only at construction would then state the old limits, which is worse than no hint. `setRule` therefore sets the tooltip again from the same `rule` it gives to the control. This replaces any tooltip that a form has put on that field itself. I still have to check that no form does so, though it is probably not the case.

Tests should build a binder from a small table and read `toolTip()` through `control(label)`. They should pin a plain range, a tenths range, a range with a word for 0, and a rule with minimum 1 where the word stays out. For text they should cover a converting and a non-converting field, plus a field without a character set, whose tooltip stays empty. One more case should call `setRule` and expect the new limits. The values, the validator and the rules passed to the controls are untouched, so existing checks on them should hold.

@@ -11,6 +11,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+// The range of a number field as the field prints it: "0 - 120", or "0.5 - 9.5" for tenths. Where
+// 0 is in the range and has a word, the word is given too: "0 - 120 (0 = Off)".
+QString numberHint(const NumberRule& rule) {
+    const QString range =
+        QStringLiteral("%1 - %2").arg(NumberText::printed(rule, rule.minimum),
+                                      NumberText::printed(rule, rule.maximum));
+    if (!rule.zeroText || rule.minimum > 0 || rule.maximum < 0)
+        return range;
+    return QStringLiteral("%1 (%2 = %3)")
+        .arg(range, NumberText::printed(rule, 0), Language::shown(*rule.zeroText));
+}
+
+// The ASCII characters a text field takes, digits and letters as ranges, then the signs:
+// "0-9 A-D # *". Lower-case letters are left out where the field turns them to upper case; a
+// space is shown as U+2423, since spaces separate the entries.
+QString characterHint(CharSet set, bool upperCase) {
+    const auto taken = [set, upperCase](char16_t code) {
+        const QChar c(code);
+        return accepts(set, c) && !(upperCase && c.isLower());
+    };
+    QStringList ranges;
+    QStringList signs;
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        if (!taken(first))
+            continue;
+        if (!QChar(first).isLetterOrNumber()) {
+            signs.append(QString(QChar(first == u' ' ? u'\u2423' : first)));
+            continue;
+        }
+        // Signs separate digits, capitals and small letters in ASCII, so a run never mixes them.
+        char16_t last = first;
+        while (QChar(char16_t(last + 1)).isLetterOrNumber() && taken(char16_t(last + 1)))
+            ++last;
+        QString range = QChar(first);
+        if (last != first) {
+            range += QLatin1Char('-');
+            range += QChar(last);
+        }
+        ranges.append(range);
+        first = last;
+    }
+    return (ranges + signs).join(QLatin1Char(' '));
+}
+} // namespace
 
 // Items come first so makeControl gets the list; pushing both together keeps fields_, items_ and
 // controls_ aligned by index, which every other method relies on.
@@ -24,7 +70,7 @@
 
 // A number field takes the label itself and returns early, skipping the accessible name below. A
 // text field's CharSet is copied into the validator's lambda, and the validator is parented to its
-// edit.
+// edit. A number field and a filtered text field carry a tooltip that says what they take.
 QWidget* FieldBinder::makeControl(const FieldDescription& f, const QStringList& items) const {
     const QString label = Language::shown(f.label);
     QWidget* control = nullptr;
@@ -35,8 +81,11 @@
         control = list;
         break;
     }
-    case FieldControl::Number:
-        return new NumberField(label, f.number);
+    case FieldControl::Number: {
+        auto* number = new NumberField(label, f.number);
+        number->setToolTip(numberHint(f.number));
+        return number;
+    }
     case FieldControl::Check:
         control = new QCheckBox(label);
         break;
@@ -45,6 +94,7 @@
         edit->setMaxLength(f.width);
         if (f.chars) {
             const CharSet set = *f.chars;
+            edit->setToolTip(characterHint(set, f.upperCase));
             edit->setValidator(new CharFilterValidator([set](QChar c) { return accepts(set, c); },
                                                        f.upperCase, edit));
         }
@@ -245,11 +295,14 @@
 }
 
 // Unknown labels and fields that are not number fields are ignored. The rule goes into the
-// description too, so later loads and stores through the codecs use it.
+// description too, so later loads and stores through the codecs use it, and the tooltip is made
+// again, so that it states the new range.
 void FieldBinder::setRule(const QString& label, const NumberRule& rule) {
     const std::size_t i = indexOf(label);
     if (i >= fields_.size() || fields_[i].codec->control != FieldControl::Number)
         return;
     fields_[i].number = rule;
-    static_cast<NumberField*>(controls_[i])->setRule(rule);
-}
+    auto* field = static_cast<NumberField*>(controls_[i]);
+    field->setRule(rule);
+    field->setToolTip(numberHint(rule));
+}
